When a check fails in the notifications controller tests, the slot returns before the statements that undo its changes. A refused permission, a followed user's topic, the replaced user sources or a French interface then carry over into the slots that follow. One real failure can show up as several, and a source left behind refers to a local variable that no longer exists. After each slot and each data row, whether it passed or failed, permission, topics, session and interface language should be back at a known start. Signing out the last user should also be checked.

QCOMPARE and QVERIFY return from the slot when they fail, so anything at the end of a slot runs only if every check before it passes. theSignedInUsersTopicIsFollowed relies on exactly that. Its last statements sign out, call setIdentityOverride(std::nullopt) and assign an empty value to sources. The comment above them says this is done to keep the global stubs out of later slots, but a failed check skips all of it, which is when it matters most.

The leftover there is worse than stale data. sources refers to the global object returned by userInfoSources(), and its currentUser lambda captures the local variable user by reference. If the slot returns early, user is destroyed while the global still holds the lambda. Any later getUserInfo() would then read a dead object. That is undefined behaviour, so a plain test failure could turn into a crash or a confusing result somewhere else.

Take the comparison against omar as an example. Suppose the "user_" filter still returns both anna's and omar's topics, so the QCOMPARE fails. Under the present lines the slot returns, both topics stay subscribed and the override stays installed. A later slot that compares the number of subscribed topics would probably fail too, although its own subject is fine. With the new lines QTest calls cleanup() next, which follows no user and then compares subscribed() with an empty list. omar's topic goes with the session, while anna's, which the code under test has lost track of, is reported right beside the failure that caused it.

Permission has the same weakness. refusedPermissionChangesNothing sets the answer to Denied or Provisional and calls requestPermission(), which keeps that answer as the stored settings. If a check after that fails, the messaging service goes on refusing. For the "refused" row, a following slot that turns a switch on would probably get false and an error snack bar instead of the change it expects. With the new lines the answer is Authorized again and requestPermission() has stored it before the next slot starts.

I put the restoration into a cleanup() slot, because QTest runs a private slot of that name after each test function and each data row, whether or not it passed. The alternative is a scope guard in every slot that changes something. That would also survive an early return, but each new slot would have to remember its own guard, and a guard that needs wait() would run a nested event loop inside a destructor, where a thrown WaitTimeout terminates the program. A slot has no such problem and can use the check macros as well.

One case needs care: cleanup() also runs after withoutMessagingNothingChanges, which must run before the Firebase app exists. NotificationApi::messaging() throws "unavailable" at that point, and so probably would the topic queue built on it. FirebaseApp::instance() returns nullptr before initializeApp, so cleanup() returns at once in that case. That slot stubs nothing and subscribes to nothing, so there is nothing to put back.

The order inside cleanup() is deliberate. The user sources are cleared first, before anything runs the event loop, so the lambda over user cannot be called in between. The identity override and the session follow, and resetSession() also ends a pending reload. followUser() with an empty address then drops the user's topic. The interface language is set back to English before the topic comparison, so a failing comparison cannot skip it. subscribed() waits for the topic queue to become idle, so the queued unsubscribe requests have ended before the list is read.

Since every slot now starts with no topics, firstStartSubscribesTheSwitchesShownOn no longer needs its own loop over kAllTopics. I keep its comparison with an empty list, because the expected topics in that slot only mean something if that start state holds. The class comment says that subscriptions carry over between slots, which stops being true, so it has to be rewritten. Stored preferences still carry over, and the comment should say so.

The new slot could also hide a defect. If signing out the last user left that user's topic subscribed, cleanup() would quietly remove it. I therefore keep the final auth.signOut() in the signed-in slot and compare the "user_" topics with an empty list right after it. The slot already checks that signing out the first user drops anna's topic, and this pins the same outcome for omar, who replaced her.

Nothing in the program under test changes, and the existing checks all stay. What still has to be confirmed is that the full run passes with the extra comparison after each row, and that forcing a failure in the "refused" row or in the signed-in slot leaves the slots after it green.

@@ -27,8 +27,10 @@
 }
 
 // The preference store lives in a temporary directory and is registered in app::locator, where the
-// controller reads it. Topic subscriptions carry over between slots, so each slot first sets the
-// topics it starts from.
+// controller reads it. Its values carry over between slots, so each slot first sets or removes the
+// keys it depends on. Topics, permission, session and interface language do not: cleanup() puts
+// them back after each slot, so a slot starts with no topic, permission granted, nobody signed in
+// and English texts.
 class NotificationsControllerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<toolkit::Localization> loc = testing::englishInterfaceTexts();
@@ -63,6 +65,29 @@
         prefs = std::make_unique<plugins::PreferenceStore>(dir.filePath("prefs.json"));
         app::locator.reset();
         app::locator.registerSingleton<plugins::PreferenceStore>(prefs.get());
+    }
+    // Runs after each slot and each data row, also when a failed check has ended it early, so that
+    // a failure stays with the slot it belongs to.
+    void cleanup()
+    {
+        // withoutMessagingNothingChanges runs before the app exists and leaves nothing to put back.
+        if (!firebase::FirebaseApp::instance())
+            return;
+        // The sources may hold lambdas over locals of the slot that has just returned, so they are
+        // cleared before anything below runs the event loop.
+        app::userInfoSources() = {};
+        app::setIdentityOverride(std::nullopt);
+        app::resetSession();
+        NotificationApi::followUser(QString());
+        // Both the next answer and the stored settings say "allowed" again.
+        auto &messaging = NotificationApi::messaging();
+        messaging.setPermissionAnswer(firebase::AuthorizationStatus::Authorized);
+        wait(messaging.requestPermission());
+        QVERIFY(loc->setLocale("en"));
+        for (const QString &t : kAllTopics)
+            NotificationApi::topics().unsubscribe(t);
+        // Nothing else may be left either, such as the topic of a user.
+        QCOMPARE(subscribed(), QStringList {});
     }
     // Draining the topic queue first keeps queued changes from running after the locator and the
     // store are released.
@@ -115,9 +140,7 @@
         QFETCH(QString, chosenOff);
         QFETCH(QStringList, topics);
         testing::embeddedStore();
-        // Starts from no topic at all, so only what the first start subscribes shows up below.
-        for (const QString &t : kAllTopics)
-            NotificationApi::topics().unsubscribe(t);
+        // cleanup() left no topic at all, so only what the first start subscribes shows up below.
         QCOMPARE(subscribed(), QStringList {});
         const QStringList keys { "dailyAlar", "dailyKic", "newPoemSub" };
         // Removing all three keys makes each switch count as never chosen; only chosenOff, when
@@ -259,6 +282,7 @@
         auto &messaging = NotificationApi::messaging();
         messaging.setPermissionAnswer(firebase::AuthorizationStatus(answer));
         wait(messaging.requestPermission()); // the stored settings now say "not allowed"
+        // Allowed again further down, and by cleanup() when a check ends this slot before that.
 
         testing::SnackBars snacks;
         // Turning the proverb off is refused: false, one error snack bar, the stored true kept,
@@ -315,7 +339,8 @@
         std::optional<app::SessionUser> user = app::SessionUser { "u1", "anna@example.org", "Anna", {} };
         app::UserInfoSources &sources = app::userInfoSources();
         // The lambdas capture user by reference, so resetting or reassigning it below changes what
-        // the next getUserInfo() reads.
+        // the next getUserInfo() reads. They must not be called once this slot has returned;
+        // cleanup() clears them, together with the identity override.
         sources.currentUser = [&user] { return user; };
         sources.idTokenClaims = []() -> QCoro::Task<QVariantMap> { co_return QVariantMap {}; };
         sources.userFavourites
@@ -340,11 +365,10 @@
         // "user_"; the first user's has not come back.
         QCOMPARE(subscribed().filter(QStringLiteral("user_")), QStringList { omar });
 
-        // The stubs, the identity override and the sources are global, so they are cleared to keep
-        // them out of later slots.
+        // Signing out the second user leaves no user's topic. This is checked here because
+        // cleanup() would otherwise remove a forgotten one unnoticed.
         wait(auth.signOut());
-        app::setIdentityOverride(std::nullopt);
-        sources = {};
+        QCOMPARE(subscribed().filter(QStringLiteral("user_")), QStringList {});
     }
 
     // The refresh calls only move subscriptions: refreshDailyKic(true, "en") leaves dailyKicEn
